The pomace benchmarks time each pass and the plain read of its records separately, and the comment on the season's sizes admits that no ratio is reported. To judge a pass, a reader has to find the matching plain read and divide by hand, and a filtered run that leaves the plain read out gives nothing to divide by. Each pass should report its own time as a multiple of its plain read's time, even when it is run alone. Benchmark names, their order and the records each plain read goes through should stay the same.

The file measures two kinds of benchmark. The passes, such as BM_Calcola or BM_PartySummary, run the program's own routine inside the timed loop. The plain reads, such as BM_CalcolaPlainRead, fetch records one by one without working on them. The absolute time of a pass says little, because it depends on the machine and on the season's sizes. The useful figure is how much a pass costs beyond reading its records, and that figure is missing today.

The cause is structural. The body of each plain read sits directly inside the `for (auto _ : state)` loop of its own benchmark, so no other benchmark can run it. BM_Calcola has no way to know what reading the same records costs. The comment above the sizes says so openly: the two times have to be compared by the reader. With a filter that selects only BM_Calcola, there is no second time at all.

The obvious cheap solution is to let each benchmark leave its time in a static variable and let the other pick it up. I decide against it because it depends on order and on filtering. BM_Calcola is defined before its plain read, while BM_DaySaveToRedraw comes after it, so the ratio would have to be reported sometimes on the pass and sometimes on the plain read. A filtered run would still report nothing. A pass has to be able to obtain its yardstick by itself.

So I turn the three plain reads into ordinary functions: read_calcola_records, read_movements and read_leggicli_records. Each takes the archive and a number of rounds. The existing loop over the benchmark state becomes a loop over the rounds, and the reads inside it stay as they are. The plain-read benchmarks keep their names and call their function with one round per iteration. The yardstick and the benchmark therefore run the same code and cannot drift apart.

The functions are declared ahead of BM_Calcola and defined where the plain reads already stand. That keeps the comments about the read counts next to the loops they describe, and it leaves the order in which the benchmarks are registered alone. Moving the definitions above the passes would also work, but it would separate each read from its benchmark and shift many lines for no gain.

The timing of the yardstick goes into plain_seconds, a template over the read function. It runs one untimed round first, since files that are not yet in memory would make the plain read look slow and flatter the pass. It then times three rounds together and divides by three. The result is held in a static, so there is one value per read function. The library may call a benchmark function several times while it settles the iteration count, and without the static every call would pay for four more rounds.

It matters that the static lives in plain_seconds and not in the function that runs the pass. run_against is also a template over the pass, and every lambda has its own type, so a static there would be a separate one for every benchmark. With the static in plain_seconds, BM_Calcola and BM_DaySaveToRedraw share one yardstick, and so do the party summary, the intake register and the account's pass.

run_against obtains the yardstick, then measures the whole timed loop with steady_clock and sets the counter vs_plain. The counter holds the total time over the plain time, and the library's kAvgIterations flag divides it by the number of iterations. Take a run of 4 iterations that lasts 0.4 seconds in all, with a plain read of 0.05 seconds. The present code shows about 100 ms for the pass and leaves the rest to the reader. With the counter, 0.4 / 0.05 is 8, and 8 over 4 iterations gives 2, so the pass takes twice its plain read.

A ratio can also fall below 1, and that is a legitimate result. If one iteration takes 0.03 seconds against the same 0.05 seconds, vs_plain is 0.6, which means that the pass gets at its records more cheaply than one by one. I do not clamp the value or treat it as an error. Both sides use the wall clock, so time spent waiting for the disk counts equally on each.

The day's save needs one clarification. BM_DaySaveToRedraw saves a day and then calls CALCOLA, and its natural yardstick is the set of records that CALCOLA reads. What the save itself reads and writes is not in that yardstick, so it shows up as extra time in the ratio. I say this in the comment above the benchmark, because otherwise the figure could be taken for the cost of the computation alone. The figure saved still switches between 200 and 100, since the lambda captures `processed` by reference.

LEGGICLI is the delicate one, because its plain read changes the shared archive: it sets year 24 and party type 1, and it puts type 2 back at the end. BM_Leggicli works from a copy of the codes with the year set on the copy, so the yardstick does not disturb the search. The year on the shared archive does stay 24 afterwards, but open() sets the year and the party type on every call, as its comment explains. That comment names BM_LeggicliPlainRead as the cause, and I make it name the function, because BM_Leggicli now leaves the year behind too.

There is a small shift inside BM_LeggicliPlainRead. Putting the party type back happens once after the loop today, and it will happen at the end of every call of the function, so inside the timed iteration. It is a single call with no record read, next to 65,100 reads, so I accept it in exchange for a function that cleans up after itself. The read counts in the comments, 454,014 and 65,100, now apply to a round.

The yardstick runs before the timed loop, so its own time never enters the pass's reported time. It can leave files warm for the first call of the first pass that uses it, which probably matters only if that call is also the one the library reports. I prefer that to a yardstick on separate archives, because the plain read should go through the same open files as the pass where it does so today.

There is no assertion to write for a timing, since any bound would depend on the machine. What is worth checking is that each of the six passes carries the counter when selected alone by a filter, that the plain reads carry none, and that running BM_Leggicli before another pass leaves that pass working on year 23. On the compile side, the only new header is chrono. The counter adds a column to the console output and a field to the JSON, so a script that reads the columns by position would have to be looked at.

@@ -9,6 +9,7 @@
 //   linked customer's invoices; the account's pass over the movements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "archives/archive.h"
@@ -28,8 +29,8 @@
 using namespace qira;
 
 // A season of records is written to disk on first use, and every benchmark here then works on
-// those files. A pass and its plain read are separate benchmarks, so no ratio is reported and the
-// two times have to be compared by the reader. These sizes bound both the records written and the
+// those files. A pass and its plain read are separate benchmarks, and a pass also reports its time
+// as a multiple of its plain read's (vs_plain). These sizes bound both the records written and the
 // loops of the plain reads, so a change here moves the two sides together.
 constexpr long movements = 10000;
 constexpr long documents = 20000;
@@ -140,7 +141,7 @@
     }
 
     // Sets the year and party type on every call, because the constructor leaves year 24 and
-    // customers behind, and BM_LeggicliPlainRead leaves year 24. The caller closes the files after
+    // customers behind, and read_leggicli_records leaves year 24. The caller closes the files after
     // its timed loop.
     archives::Archive& open() {
         archives::Archive& a = folder.archive();
@@ -165,20 +166,58 @@
     return in;
 }
 
+// The plain reads the passes are compared with, each `rounds` times over. They are defined beside
+// their own benchmarks below.
+void read_calcola_records(archives::Archive& a, long rounds);
+void read_movements(archives::Archive& a, long rounds);
+void read_leggicli_records(archives::Archive& a, long rounds);
+
+// The wall-clock time of `work` in seconds.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one round of a plain read: the mean of three, after an untimed one that brings the
+// files into memory. It is taken once for each read and kept, as the library may call a benchmark
+// several times to settle its iterations.
+template <void (*plain_read)(archives::Archive&, long)>
+double plain_seconds(archives::Archive& a) {
+    static const double seconds = [&a] {
+        plain_read(a, 1);
+        return seconds_of([&a] { plain_read(a, 3); }) / 3;
+    }();
+    return seconds;
+}
+
+// The timed loop of a pass. The counter vs_plain is the time of one iteration divided by that of
+// one round of `plain_read`, which is timed before the loop starts.
+template <void (*plain_read)(archives::Archive&, long), typename Pass>
+void run_against(benchmark::State& state, archives::Archive& a, Pass&& pass) {
+    const double plain = plain_seconds<plain_read>(a);
+    const double total = seconds_of([&] {
+        for (auto _ : state) pass();
+    });
+    state.counters["vs_plain"] = benchmark::Counter(total / plain, benchmark::Counter::kAvgIterations);
+}
+
 // Building the season and opening the files happen before the loop, so neither is timed.
 void BM_Calcola(benchmark::State& state) {
     archives::Archive& a = season().open();
-    for (auto _ : state) benchmark::DoNotOptimize(deror::CALCOLA(a, inputs(), 8).month);
+    run_against<read_calcola_records>(state, a, [&] {
+        benchmark::DoNotOptimize(deror::CALCOLA(a, inputs(), 8).month);
+    });
     a.close_all();
 }
 BENCHMARK(BM_Calcola)->Unit(benchmark::kMillisecond);
 
 // The same records CALCOLA reads, one by one, without working on them.
-void BM_CalcolaPlainRead(benchmark::State& state) {
-    archives::Archive& a = season().open();
+void read_calcola_records(archives::Archive& a, long rounds) {
     // Each year reads 1 counter record, 20,000 types, 2,000 headings and 200,000 lines; with the
-    // movements and months that makes 454,014 reads an iteration.
-    for (auto _ : state) {
+    // movements and months that makes 454,014 reads a round.
+    for (long r = 0; r < rounds; ++r) {
         for (long k = 1; k <= movements; ++k) a.get(archives::Movs_slot, k);
         for (long m = 1; m <= 12; ++m) a.get(archives::Lavs_slot, m);
         for (const char* year : {"23", "24"}) {
@@ -195,25 +234,31 @@
         }
         benchmark::DoNotOptimize(a.buffer(archives::Movs_slot).text(0, 1));
     }
+}
+
+void BM_CalcolaPlainRead(benchmark::State& state) {
+    archives::Archive& a = season().open();
+    for (auto _ : state) read_calcola_records(a, 1);
     a.close_all();
 }
 BENCHMARK(BM_CalcolaPlainRead)->Unit(benchmark::kMillisecond);
 
-// A day's save and the month computed again for its redraw.
+// A day's save and the month computed again for its redraw. Its plain read is that of CALCOLA, so
+// the save itself shows up as extra time.
 void BM_DaySaveToRedraw(benchmark::State& state) {
     archives::Archive& a = season().open();
     archives::Pars p;
     p.yield_pomace_oil = num(3.8f);
     const deror::DayTargets targets{{1, 2, 0, 0, 3}, 3, 2};
     float processed = 100;
-    for (auto _ : state) {
+    run_against<read_calcola_records>(state, a, [&] {
         // Switches between 200 and 100 so that each save brings new figures instead of writing
         // what is already there. The day keeps the last figures saved, also for benchmarks that
         // run afterwards.
         processed = processed == 100 ? 200 : 100;
         deror::save_day(a, 10, 15, deror::worked_out(processed, p, {}), targets);
         benchmark::DoNotOptimize(deror::CALCOLA(a, inputs(), 10).month);
-    }
+    });
     a.close_all();
 }
 BENCHMARK(BM_DaySaveToRedraw)->Unit(benchmark::kMillisecond);
@@ -227,15 +272,18 @@
 
 void BM_PartySummary(benchmark::State& state) {
     archives::Archive& a = season().open();
-    for (auto _ : state)
+    run_against<read_movements>(state, a, [&] {
         deror::write_party_summary(a, movements, deror::PartyKind::supplier, 0, 100, "OLEIFICIO", discard());
+    });
     a.close_all();
 }
 BENCHMARK(BM_PartySummary)->Unit(benchmark::kMillisecond);
 
 void BM_IntakeRegister(benchmark::State& state) {
     archives::Archive& a = season().open();
-    for (auto _ : state) deror::write_intake_register(a, movements, {"", ""}, 0, "OLEIFICIO", discard());
+    run_against<read_movements>(state, a, [&] {
+        deror::write_intake_register(a, movements, {"", ""}, 0, "OLEIFICIO", discard());
+    });
     a.close_all();
 }
 BENCHMARK(BM_IntakeRegister)->Unit(benchmark::kMillisecond);
@@ -245,7 +293,7 @@
 void BM_AccountMovements(benchmark::State& state) {
     archives::Archive& a = season().open();
     archives::Movs f;
-    for (auto _ : state) {
+    run_against<read_movements>(state, a, [&] {
         float value = 0;
         for (long k = 1; k <= movements; ++k) {
             // get fills the slot's buffer and L_71 unpacks it into f, which has to happen before
@@ -256,27 +304,31 @@
             if (archives::read_number(f.pom_supplier.text) == 1) value += deror::load_movement(a, f).amounts.total;
         }
         benchmark::DoNotOptimize(value);
-    }
+    });
     a.close_all();
 }
 BENCHMARK(BM_AccountMovements)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the summary, the register and the account's pass. It reads movement records
 // alone, so the suppliers and carriers those passes load show up as their extra time.
-void BM_MovementsPlainRead(benchmark::State& state) {
-    archives::Archive& a = season().open();
-    for (auto _ : state) {
+void read_movements(archives::Archive& a, long rounds) {
+    for (long r = 0; r < rounds; ++r) {
         for (long k = 1; k <= movements; ++k) a.get(archives::Movs_slot, k);
         benchmark::DoNotOptimize(a.buffer(archives::Movs_slot).text(0, 1));
     }
+}
+
+void BM_MovementsPlainRead(benchmark::State& state) {
+    archives::Archive& a = season().open();
+    for (auto _ : state) read_movements(a, 1);
     a.close_all();
 }
 BENCHMARK(BM_MovementsPlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_Leggicli(benchmark::State& state) {
-    season();
+    archives::Archive& a = season().folder.archive();
     // A copy, so setting the year on it leaves the shared archive's codes as they were.
-    archives::Codes codes = season().folder.archive().codes();
+    archives::Codes codes = a.codes();
     codes.year = "24";  // the previous year 23 and the current 24
     deror::LinkedSearch search;
     // Supplier 1 is the one customer 5,000 points to.
@@ -284,16 +336,17 @@
     search.customer_count = customers;
     search.season = deror::season_of("151023");
     search.spent_pomace_article = 3;
-    for (auto _ : state) benchmark::DoNotOptimize(deror::LEGGICLI(codes, search).amount);
+    run_against<read_leggicli_records>(state, a, [&] {
+        benchmark::DoNotOptimize(deror::LEGGICLI(codes, search).amount);
+    });
 }
 BENCHMARK(BM_Leggicli)->Unit(benchmark::kMillisecond);
 
 // Reads 5,000 customers, then for each year 20,000 headings plus the type and 2 x 100 line records
-// of 50 invoices: 65,100 reads an iteration. The heading is read first because its party picks out
-// the invoices; in BM_CalcolaPlainRead the type does the picking.
-void BM_LeggicliPlainRead(benchmark::State& state) {
-    archives::Archive& a = season().folder.archive();
-    for (auto _ : state) {
+// of 50 invoices: 65,100 reads a round. The heading is read first because its party picks out
+// the invoices; in read_calcola_records the type does the picking.
+void read_leggicli_records(archives::Archive& a, long rounds) {
+    for (long r = 0; r < rounds; ++r) {
         a.codes().year = "24";
         a.set_party_type(1);
         a.O(archives::Party_slot);
@@ -314,6 +367,11 @@
     // Puts the suppliers back; the year stays 24 until open() sets it.
     a.set_party_type(2);
 }
+
+void BM_LeggicliPlainRead(benchmark::State& state) {
+    archives::Archive& a = season().folder.archive();
+    for (auto _ : state) read_leggicli_records(a, 1);
+}
 BENCHMARK(BM_LeggicliPlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
